The IP-Group Setup dialog leaves the user to work out things it already knows. The Auto-Ping interval is a bare number next to a choice of minutes or seconds, so 90 minutes or 1440 seconds has to be converted in the head. The Nagios-Monitoring switch goes grey when Auto-Ping is off, and the eMail Notification page goes grey when notification is off in the program settings, both without a reason. Show short explanations in place: the converted interval while Auto-Ping is on, and the reason beside each of these two greyed areas. Checks and stored values stay as they are.

The dialog has three spots where it knows something that the user has to guess. The Auto-Ping box holds a check box, a spin box and two radio buttons followed by an empty stretch, so the interval appears only as a number plus a unit. `UpdateMonitorControls` disables `Monitor_CB` whenever `Auto_CB` is unchecked, and nothing next to the switch mentions that dependency. `FormShow` disables `FEmailFrame` and `Notify_GB` when `TbSettings.NotifyAct` is false, and the page says nothing about a setting that lives in a different dialog.

The cause is the same in all three cases. The state is worked out correctly, but it reaches the screen only as an enabled flag or a raw value. The conditions are therefore right as they stand, and what is missing is text. I leave the rules for enabling alone and add one small kind of label that carries an explanation.

I considered tool tips, since they need no room in the layout. They show only when the pointer rests on the right widget, and a user who finds a grey page has no reason to hover over it. Another message box would be worse, because being greyed is not an error. Text that stands beside the affected control answers the question at the moment it comes up.

The labels get no members, because the class declaration stays as it is. They carry object names instead, and small functions in the anonymous namespace find them with `findChild`. This fits the dialog, whose widgets are named for lookup anyway. The three names are constants, so the place that creates a label and the place that updates it cannot drift apart through a typing error.

For the interval I rely on the fact that both units step up by 60: minutes turn into hours and seconds turn into minutes. One function can therefore serve both, and only the two abbreviations differ. Below 60 there is nothing to convert, so it returns an empty string instead of repeating the number that already stands in the spin box.

Take an interval of 90 with `Minutes_RB` chosen and Auto-Ping on. At present the box shows 90 and the two radio buttons, and that is all. With the hint, 90 / 60 gives 1 and 90 % 60 gives 30, so the text reads "= 1 h 30 min". If the user switches to seconds without touching the number, it becomes "= 1 min 30 s", which makes the effect of the unit plain.

A second example is 1440. In seconds the quotient is 24 and the remainder is 0, so the hint says "= 24 min" and leaves out the second part. In minutes the same number gives "= 24 h". A value of 45 gives no text in either unit. With Auto-Ping off the hint is empty too, because the interval is not in use then.

The hint has to follow three controls: the check box, the spin box and the unit. I connect all three where the label is created. Listening to `Seconds_RB` alone is enough for the unit, since the two radio buttons exclude each other and a change of either one toggles `Seconds_RB`. I pick the `int` signal of `QSpinBox` explicitly with `qOverload`, so the connection does not depend on whether the Qt version also has a text overload.

Signals alone do not cover `FormShow`, which fills the controls for the next group. Two groups may share the same number and unit, in which case neither control emits anything, and `Auto_CB` is probably filled with its signals blocked, as `FormShow` avoids running handlers halfway through. So I refresh the hint directly after the radio buttons are set. Any intermediate text, computed while the unit still belongs to the previous group, is replaced there before the user can see it.

Space needs some care. The Auto-Ping box shares its row with `DoubleIp_CB`, and a label with a normal size hint could push that row wider. I give the interval label an ignored horizontal size policy and the stretch that the empty space had. It then uses only the room that is left over and demands none. The price is that a very narrow box would clip the hint, which I accept because the number and the unit remain readable.

The Nagios hint goes on the same line as `Monitor_CB`, so the page does not get an additional row. It reads "needs Auto-Ping to be active", and its visibility is set in `UpdateMonitorControls` right after the switch is enabled or disabled. Both then come from the same check of `Auto_CB`. The text names the dependency and promises nothing about the stored mark, which is kept and still saved by OK.

On the mail page the hint sits above `FEmailFrame` and is a child of `Ec_Panel`, so disabling the frame and `Notify_GB` does not grey the explanation itself. It wraps, and it is hidden when notification is on, so it takes no height in the normal case. The text says that notification is switched off in the program settings and that the page can be changed once it is switched on there. That agrees with the condition `FormShow` uses for both widgets.

Bold text is a small trap. The Nagios box sets a bold font that is meant for its title, and its children inherit it. The function that makes the labels therefore switches bold off explicitly and turns italic on, which sets an explanation apart from the captions of controls. The two labels that explain a greyed area start hidden, so nothing shows before the first fill decides about them.

Callers notice nothing beyond the additional text: the dialog is still made with the lists and a parent, and `Ok_BitBtnClick` is still called directly by tests. A test should call `FormShow` and read the interval label for 90 minutes, 1440 seconds, 45 minutes and Auto-Ping off. It should then toggle `Auto_CB` and look at the Nagios hint, and show the dialog with `TbSettings.NotifyAct` in both states. For those two labels it should ask `isHidden` and not `isVisible`, because a label inside a dialog that is not on the screen never counts as visible.

@@ -61,6 +61,59 @@
     p->setObjectName(QLatin1String(name));
     p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return p;
+}
+
+// Object names of the hint labels. The labels have no members, so the code that updates one finds
+// it by its name.
+constexpr char AutoHintName[] = "AutoHint_Label";
+constexpr char MonitorHintName[] = "MonitorHint_Label";
+constexpr char NotifyHintName[] = "NotifyHint_Label";
+
+// A short explanation beside the controls it is about. Italic sets it apart from the captions;
+// bold is switched off because a group box hands its bold title font down to its children.
+QLabel *hintLabel(QWidget *parent, const char *name, const QString &text)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QLatin1String(name));
+    QFont f = l->font();
+    f.setBold(false);
+    f.setItalic(true);
+    l->setFont(f);
+    return l;
+}
+
+void showHint(const QWidget *Form, const char *Name, bool Show)
+{
+    if (auto *l = Form->findChild<QLabel *>(QLatin1String(Name)))
+        l->setVisible(Show);
+}
+
+// The interval in the next larger unit: 90 minutes are "= 1 h 30 min", 1440 seconds "= 24 min".
+// The spin box takes 1 to 1440 in either unit, and both units step up by 60, so one calculation
+// serves both. Below 60 there is nothing to convert and the text is empty.
+QString intervalText(int Value, bool Seconds)
+{
+    if (Value < 60)
+        return QString();
+    const QString large = Seconds ? QStringLiteral("min") : QStringLiteral("h");
+    const QString small = Seconds ? QStringLiteral("s") : QStringLiteral("min");
+    QString text = QStringLiteral("= %1 %2").arg(Value / 60).arg(large);
+    if (Value % 60 != 0)
+        text += QStringLiteral(" %1 %2").arg(Value % 60).arg(small);
+    return text;
+}
+
+// Empty while Auto-Ping is off, because the interval is not in use then. The label itself stays
+// visible, as it also fills the free space of its row.
+void updateIntervalHint(const TSetIpGroup_Form *Form)
+{
+    auto *l = Form->findChild<QLabel *>(QLatin1String(AutoHintName));
+    if (!l)
+        return;
+    QString text;
+    if (Form->Auto_CB->isChecked())
+        text = intervalText(Form->Auto_SpinEdit->value(), Form->Seconds_RB->isChecked());
+    l->setText(text);
 }
 
 void appMessage(const QString &Text)
@@ -202,7 +255,16 @@
     ag->addWidget(Auto_SpinEdit);
     ag->addWidget(Minutes_RB);
     ag->addWidget(Seconds_RB);
-    ag->addStretch(1);
+    // The hint takes the room that is left in the row and asks for none, so it cannot widen the
+    // dialog.
+    auto *autoHint = hintLabel(GroupBox1, AutoHintName, QString());
+    autoHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ag->addWidget(autoHint, 1);
+    // Seconds_RB is enough for the unit: the two buttons exclude each other, so it toggles with
+    // every change of either.
+    connect(Auto_CB, &QCheckBox::toggled, this, [this] { updateIntervalHint(this); });
+    connect(Auto_SpinEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { updateIntervalHint(this); });
+    connect(Seconds_RB, &QRadioButton::toggled, this, [this] { updateIntervalHint(this); });
     row->addWidget(GroupBox1, 1);
     DoubleIp_CB = checkBox(Panel5, "DoubleIp_CB", QStringLiteral("double IP-Addresses"));
     row->addWidget(DoubleIp_CB);
@@ -233,7 +295,15 @@
             np->addWidget(c);
     }
     np->addStretch(1);
-    ng->addWidget(Monitor_CB);
+    // The hint shares the line of the switch, so the page needs no additional height for it.
+    // UpdateMonitorControls shows it while the switch is greyed.
+    auto *monitorRow = new QHBoxLayout;
+    monitorRow->addWidget(Monitor_CB);
+    auto *monitorHint = hintLabel(GroupBox10, MonitorHintName, QStringLiteral("needs Auto-Ping to be active"));
+    monitorHint->hide();
+    monitorRow->addWidget(monitorHint);
+    monitorRow->addStretch(1);
+    ng->addLayout(monitorRow);
     ng->addWidget(Nagios_Panel);
     v->addWidget(GroupBox10);
 
@@ -268,6 +338,15 @@
     auto *v = new QVBoxLayout(Ec_Panel);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
+    // A child of the panel and not of the frame, so it stays readable while the frame is greyed.
+    // Hidden it takes no height; FormShow decides.
+    auto *notifyHint = hintLabel(Ec_Panel, NotifyHintName,
+                                 QStringLiteral("eMail notification is switched off in the program settings. "
+                                                "This page can be changed once it is switched on there."));
+    notifyHint->setWordWrap(true);
+    notifyHint->setContentsMargins(8, 6, 8, 2);
+    notifyHint->hide();
+    v->addWidget(notifyHint);
     FEmailFrame = new TEmailConf_Frame(Lists.MailAccountList, Ec_Panel);
     v->addWidget(FEmailFrame, 1);
     Notify_GB = new QGroupBox(QStringLiteral("Notify"), Ec_Panel);
@@ -363,6 +442,9 @@
     // and switches the other one off.
     Minutes_RB->setChecked(!FGroup->bSeconds);
     Seconds_RB->setChecked(FGroup->bSeconds);
+    // Called by hand: a group with the same number and unit as the one before raises no signal,
+    // and a signal of the spin box may have come while the old unit was still set.
+    updateIntervalHint(this);
     UpdateMonitorControls();
     FillMemberList();
     LoadColumnWidths();
@@ -381,8 +463,10 @@
     FEmailFrame->SetConfig(FGroup->EmailConfig);
     NotifyIcmp_CB->setChecked(FGroup->bEmailIcmp);
     NotifyIp_CB->setChecked(FGroup->bEmailIp);
-    // With notification switched off in the program settings the page is only greyed.
-    // Ok_BitBtnClick still reads it, checks it and stores it.
+    // With notification switched off in the program settings the page is only greyed, and the hint
+    // above the frame gives the reason. Ok_BitBtnClick still reads the page, checks it and stores
+    // it.
+    showHint(this, NotifyHintName, !TbSettings.NotifyAct);
     FEmailFrame->setEnabled(TbSettings.NotifyAct);
     Notify_GB->setEnabled(TbSettings.NotifyAct);
     EnableMonitorPanel();
@@ -390,10 +474,13 @@
 
 // Monitoring depends on Auto-Ping, so the box can be used only while Auto_CB is checked, and the
 // panel needs the box both enabled and checked. Check marks are kept: with Auto-Ping off and
-// Monitor_CB checked everything is greyed, yet OK still stores bMonitor as true.
+// Monitor_CB checked everything is greyed, yet OK still stores bMonitor as true. The hint beside
+// the box names the dependency for as long as the box is greyed.
 void TSetIpGroup_Form::UpdateMonitorControls()
 {
-    Monitor_CB->setEnabled(Auto_CB->isChecked());
+    const bool autoPing = Auto_CB->isChecked();
+    Monitor_CB->setEnabled(autoPing);
+    showHint(this, MonitorHintName, !autoPing);
     Nagios_Panel->setEnabled(Monitor_CB->isEnabled() && Monitor_CB->isChecked());
 }
 
